The information-mine time of a share is meant to be the minute the share moved most, as news would move it, but the jump from the previous close to the first price of the day is never considered. A share that opens far away on overnight news is therefore marked at some quieter minute later on. The opening jump should count as the move of the first minute. The open should be the answer whenever no later minute moves the price further, including on a day without any movement. Before the open the answer stays 0.

The rule in newestInformation is stated in its own comment: the newest item is dated at the minute the share moved most, as news would move it. The loop does not quite follow that rule. It starts at index 1 and compares each point of security.day with the point before it, so the first point is only ever used as a base for the second. How far the first price lies from the previous close is never measured.

That omission matters because the opening price is where news usually shows first. Much company news comes out while the market is closed, and the share then reacts in one step at the open. With the present loop the largest step of the day can be exactly that one, and the function still returns another minute. The mark then points at an ordinary fluctuation, although the open would be the natural place for it.

The value needed for the missing comparison is already at hand. PlausibleMarket::Security carries lastclose next to day, and both it and the minute prices are in the security's price units, so the two can be subtracted without conversion. The cause is therefore only the starting point of the loop, not missing data.

Take a previous close of 90 and four points at 930, 931, 932 and 933 with prices 100, 103, 99 and 103. The present loop sees moves of 3, 4 and 4. It takes 931 for the 3, replaces it with 932 for the first 4, and keeps 932 because the second 4 is not greater. The answer is 932, although the share moved by 10 at the open. With the opening jump counted, the moves are 10, 3, 4 and 4, and the answer becomes 930.

The same prices after a previous close of 100 show that the choice is otherwise unaffected. The opening jump is then 0, the moves are 0, 3, 4 and 4, and the answer is 932 both before and after the change. The rule that the earliest minute wins among equal moves is documented with this very price sequence. I want to keep it, so the example stays and only gains the previous close it now depends on.

I considered keeping the loop and seeding largest and time from the opening jump. That would work, but the function would then hold two separate definitions of a move, one before the loop and one inside it, and it would need a guard for an empty day before it could read the first point. It is cleaner to say once what the moves of a day are, with the previous close as the first base, and to let newestInformation only choose among them. A small Move struct with a time and a size, filled by movesOf, does that.

With the moves in a vector, the selection is std::ranges::max_element projected on the size. It returns the first of several largest elements, which is precisely the earliest-minute rule, so no sentinel such as the -1 for largest is needed. The protocol headers already use std::ranges, so the language version allows it, and the only new include is algorithm. The vector has one entry per minute of a single trading day, which is a negligible cost for a local quote server.

Before the open, day is empty. Today the function then returns security.latest().time, and latest() is documented to give a point of zeros in that state, so the answer is 0. In the new form movesOf returns an empty vector, max_element returns the end iterator, and the function returns 0 explicitly. When the clock stands at the open there is one point, and both forms return its time.

A day without movement does change, and I want that to be deliberate. If the previous close and all four prices are 100, the present code starts with largest at -1, so the move of 0 at the second point already wins and the answer is 931. Once the opening jump takes part, its 0 comes first and the answer is 930. That follows from the tie rule, and a special case to preserve 931 would have no reason behind it. For the same reason, an opening jump that merely equals a later move wins over it.

The midday break needs no separate treatment. The first afternoon point is already compared with the last morning point, so news during the break shows up as the move of the first afternoon minute. Carrying the previous price along from point to point keeps that behaviour. It also makes the open and the start of the afternoon follow one principle: a move is measured from the last price known before it.

Nothing outside this choice has to move. The answer is still one HHMM value, and the public description of the mark, the minute of a share's newest information item, remains true. The comment at the head of the file says the minute is picked from the day's price moves, so it should mention the jump at the open. The ex-rights records do not depend on any of this. For the shares of the local market the returned minute may differ from today's wherever the opening jump is the largest move, which is the purpose.

A test should pin the mark to the rule and not to a fixed minute. It can compute the largest move from lastclose and the day of a share in PlausibleMarket::shared(), and expect the answer to carry the time of the first such move. A market whose clock is before the open should still answer 0. If an existing check derives its expected minute from the minute points alone, it still has to be compared with the new rule, because it would repeat the same omission.

@@ -1,9 +1,9 @@
 /*
  * Serves two kinds of chart marks for a share: the minute of its newest information item, picked
- * from the day's price moves, and its ex-rights records. For the latter, exRights() looks the
- * share up in a fixed payout table, cumulative() chains the single adjustments of its events, and
- * the results are sent as scaled integers. The chaining relies on the events being listed oldest
- * first.
+ * from the day's price moves with the jump at the open among them, and its ex-rights records. For
+ * the latter, exRights() looks the share up in a fixed payout table, cumulative() chains the
+ * single adjustments of its events, and the results are sent as scaled integers. The chaining
+ * relies on the events being listed oldest first.
  */
 #include "quote-server/answers/ChartMarkAnswers.h"
 
@@ -13,6 +13,7 @@
 #include "quote-server/answers/PlausibleMarket.h"
 #include "quote-server/answers/RequestFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +22,7 @@
 namespace {
 
 using Security = PlausibleMarket::Security;
+using Minute = PlausibleMarket::Minute;
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kBackward = 1;
 
@@ -122,23 +124,39 @@
     return body.bytes();
 }
 
-// The newest item is dated at the minute the share moved most, as news would move it; before
-// the open the day has none (0).
+// How far the price moved, up or down, to reach its value at a minute of the day.
+struct Move {
+    int32_t time;  // HHMM
+    int32_t size;  // in the security's price units, never negative
+};
+
+// The moves of the day so far, one for each minute point, in order; none before the open. Each is
+// measured from the last price known before it. For the first point that is the previous close, so
+// news from the night shows as the jump at the open; for the first point of the afternoon it is
+// the last price of the morning.
+std::vector<Move> movesOf(const Security& security)
+{
+    std::vector<Move> moves;
+    moves.reserve(security.day.size());
+    int32_t previous = security.lastclose;
+    for (const Minute& minute : security.day) {
+        moves.push_back({minute.time, std::abs(minute.price - previous)});
+        previous = minute.price;
+    }
+    return moves;
+}
+
+// The newest item is dated at the minute the share moved most, as news would move it, the jump
+// from the previous close to the first price included; before the open the day has none (0).
 int32_t newestInformation(const Security& security)
 {
-    int32_t time = security.latest().time;
-    // Starting below zero lets even a flat minute replace the initial time, so that time stands
-    // only when the day has fewer than two minutes. On equal moves the earliest minute wins:
-    // prices 100, 103, 99, 103 move by 3, 4, 4 and give the third minute.
-    int32_t largest = -1;
-    for (size_t i = 1; i < security.day.size(); ++i) {
-        const int32_t move = std::abs(security.day[i].price - security.day[i - 1].price);
-        if (move > largest) {
-            largest = move;
-            time = security.day[i].time;
-        }
-    }
-    return time;
+    const std::vector<Move> moves = movesOf(security);
+    // The first of the largest moves is taken, so on equal moves the earliest minute wins: after a
+    // previous close of 100, prices 100, 103, 99, 103 move by 0, 3, 4, 4 and give the third
+    // minute. After a previous close of 90 the same prices move by 10 at the open and give the
+    // first. A day that never leaves the previous close gives the first minute too.
+    const auto largest = std::ranges::max_element(moves, {}, &Move::size);
+    return largest == moves.end() ? 0 : largest->time;
 }
 
 }  // namespace
